The chart tests paint meter days only on the scale that each day's own readings call for. A day can also be painted on a scale that holds a given highest value, so that small charts side by side share one scale. No test uses that setting, so a day chart that ignored it would still pass, and the same glucose value could stand at different heights in neighbouring charts. Please cover a meter's reading painted with no highest value given, and with a given one above 350 mg/dL that raises the scale. What the existing tests check must stay as it is.

In scaleHoldsValuesAbove350, the style passed to GlucoseChart::paintDay sets compact and points and leaves highest at its default of 0. The scale therefore follows the readings alone: the 420 mg/dL reading raises the top to 450. That covers a day that raises its own scale. It says nothing about a day whose scale has to be raised because a neighbouring day is higher.

DayStyle has the highest member for exactly that purpose: small multiples are meant to share one scale. If paintDay stopped reading it, a quiet day would fall back to a top of 350 while the day beside it went to 450, and equal values would stand at different heights. The existing check would not notice, because its own readings already ask for 450.

The new test, scaleTakesTheHighestGiven, paints one reading of 300 mg/dL at 08:00 and varies only the highest value given. The reading alone never needs more than 350, so any higher top must come from the setting. I choose 300 because it is above 250 and so takes the VeryHigh colour, which pixelsOf can count exactly. Adding a highest value to scaleHoldsValuesAbove350 instead would be weaker, since the 420 reading there would hide whether the setting has any effect.

With no highest value given, the top is 350 and the dot stands at 300/350, about 86 % of the plot height. With 360 given, the axis goes to the next 50 above it, so the top is 400 and the dot stands at 75 %. With 420 given, the top is 450 and the dot stands at about 67 %. If the setting were ignored, the dot would stay at 86 % in all three rows, and the rows for 360 and 420 would fail.

Each row looks at all three heights. The VeryHigh colour must be present at the height of the expected scale and absent at the other two. The absence matters as much as the presence, because it rules out a stray mark or a dot so large that it would satisfy any scale. The nearest two heights differ by one twelfth of the plot height. In an image 240 pixels high that is probably a little under 20 pixels, while the dot is probably only a few pixels wide, so a 5 by 5 pixel area around each height tells them apart and also absorbs rounding to whole pixels.

Some cases I leave out deliberately. A given value that is an exact multiple of 50 would pin down whether "the next 50 above" includes the value itself, and a given value below the day's own reading would pin down which of the two wins. Both are questions about the intended behaviour, and I would have to settle them in GlucoseChart before a test could state an answer. The rows therefore use 360 and 420, whose tops of 400 and 450 are clear.

Both tests need a compact chart with a meter's points, so I move that painting into a helper, paintedPoints, next to the other helpers in the anonymous namespace. Its highest parameter defaults to 0, the same value as in DayStyle, so scaleHoldsValuesAbove350 paints exactly the image it paints now. The rest of that test stays as it is, including how it finds the dots at 360 and 420. The helper takes the rectangle as an argument because the tests also pass it to plotArea, and the image and the plot must agree on their size.

The test is data-driven like most others in this class, so it needs two slots, and a failing row names the highest value that was given. The failure message also gives the number of matching pixels and the scale that was examined. That shows whether the dot is missing from its place or standing on another scale.

@@ -52,6 +52,21 @@
     return n;
 }
 
+// A day's readings painted as a meter's points on a compact chart, whose scale also holds the
+// highest value given.
+QImage paintedPoints(const Readings &readings, const QRectF &rect, double highest = 0)
+{
+    return painted(
+        [&](QPainter *p, const QRectF &r) {
+            GlucoseChart::DayStyle style;
+            style.compact = true;
+            style.highest = highest;
+            style.points = true;
+            GlucoseChart::paintDay(p, r, readings, GlucoseUnit::MgPerDl, style);
+        },
+        rect.size().toSize());
+}
+
 } // namespace
 
 class TstGlucoseChart : public QObject
@@ -66,6 +81,8 @@
     void meterDayIsPoints_data();
     void meterDayIsPoints();
     void scaleHoldsValuesAbove350();
+    void scaleTakesTheHighestGiven_data();
+    void scaleTakesTheHighestGiven();
     void dayMarksDosesAndCarbs_data();
     void dayMarksDosesAndCarbs();
     void changeAsShown_data();
@@ -243,14 +260,7 @@
     const Readings readings { { day, QTime(8, 0), 360 }, { day, QTime(12, 0), 100 },
         { day, QTime(16, 0), 420 } };
     const QRectF rect(0, 0, 480, 240);
-    const QImage image = painted(
-        [&](QPainter *p, const QRectF &r) {
-            GlucoseChart::DayStyle style;
-            style.compact = true;
-            style.points = true;
-            GlucoseChart::paintDay(p, r, readings, GlucoseUnit::MgPerDl, style);
-        },
-        rect.size().toSize());
+    const QImage image = paintedPoints(readings, rect);
     const QRectF plot = GlucoseChart::plotArea(rect, nullptr, true);
     // The middle of the dot's pixels in the colour of very high, around an hour.
     const QColor veryHigh = GlucoseChart::bandColour(GlucoseStatistics::VeryHigh);
@@ -280,6 +290,35 @@
     // the dots are drawn. With a plot 200 pixels high the gap must exceed about 21 pixels.
     QVERIFY2(at360 - at420 > plot.height() * 60 / 450 * 0.8,
         qPrintable(QStringLiteral("dots at %1 and %2").arg(at420).arg(at360)));
+}
+
+void TstGlucoseChart::scaleTakesTheHighestGiven_data()
+{
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("top"); // of the scale, in mg/dL
+    QTest::newRow("none given") << 0.0 << 350;
+    QTest::newRow("360 given") << 360.0 << 400;
+    QTest::newRow("420 given") << 420.0 << 450;
+}
+
+void TstGlucoseChart::scaleTakesTheHighestGiven()
+{
+    QFETCH(double, highest);
+    QFETCH(int, top);
+    // A reading of 300 mg/dL needs no more than 350 itself; only the highest given raises the top.
+    const Readings readings { { QDate(2024, 5, 1), QTime(8, 0), 300 } };
+    const QRectF rect(0, 0, 480, 240);
+    const QImage image = paintedPoints(readings, rect, highest);
+    const QRectF plot = GlucoseChart::plotArea(rect, nullptr, true);
+    const QColor veryHigh = GlucoseChart::bandColour(GlucoseStatistics::VeryHigh);
+    const int x = int(plot.left() + plot.width() * 8 / 24);
+    // The dot is at its height on the expected scale, and not where the others would put it.
+    for (const int scale : { 350, 400, 450 }) {
+        const int y = int(plot.bottom() - plot.height() * 300 / scale);
+        const int n = pixelsOf(image, veryHigh, QRect(x - 2, y - 2, 5, 5));
+        QVERIFY2((n > 0) == (scale == top),
+            qPrintable(QStringLiteral("%1 pixels of the dot on a scale to %2").arg(n).arg(scale)));
+    }
 }
 
 void TstGlucoseChart::dayMarksDosesAndCarbs_data()
